A window placed beside another rectangle can end up outside the area it is meant to stay in. When the other rectangle lies far enough off the area, for example on a neighbouring screen, each side is tested against just one edge of the area, so the result may be partly or wholly off-screen. Such a placement should give an empty result, so that the caller can try something else. Placements that fit inside the area, and the centring rules, must keep their results. The per-axis code passes six loose positions and lengths around and should become easier to read in the process.

The defect is in the Beside move of placeAxis. It computes two candidates, after and before, and accepts each on a single comparison. The candidate after is taken when after + extent does not exceed areaStart + areaExtent, which checks only the far edge. The candidate before is taken when it is at least areaStart, which checks only the near edge. Each test assumes that the other rectangle already lies in or close to the area, and nothing in the code establishes that.

Take an area from 0 that is 1000 long, a window 300 long, a gap of 10, and another rectangle at 1500 that is 200 long. After is 1710, and its far end at 2010 is past 1000, so it is rejected. Before is 1500 - 10 - 300 = 1190, which is at least 0, so the present code returns 1190. The whole window then lies past the far edge of the area, although the function reports success.

The mirror case fails in the same way. With the other rectangle at -600, 200 long, after is -390 and the window ends at -90. That is below 1000, so the present code accepts -390 and the window is entirely before the near edge. Smaller offsets give a window that is only partly outside, which is less obvious but still wrong for a tool window that is supposed to be seen.

This matters because an empty result is meaningful here. The header documents that place returns an empty value when the window has no room beside the other rectangle. The layer window relies on this kind of answer: it asks for a place beside its opener's frame and also has a request for a place beside the view. A success with an off-screen corner probably keeps it from reaching the better alternative.

The right condition is that the whole window lies inside the area on that axis, whichever side is being tried. I want that condition to exist once, with a name, and not as two longer comparisons that can drift apart again. A small Span type with a start, an extent, an end() and a contains() expresses it directly, and the Beside rule then reads as: after if the area contains it, else before if the area contains it, else nothing.

Once Span exists, it makes sense to use it for the whole axis. placeAxis now takes seven ints in a row, six of which are the start and length of the window, the area and the other rectangle. Swapping two of them would compile without complaint, and the sum areaStart + areaExtent is spelled out again wherever the far edge is needed. Three spans, a gap and the Axis make the call in place much harder to get wrong, and spanAcross and spanDown keep the choice between left and width or top and height in one spot each.

I define end() as start + extent, so it is exclusive. QRect::right() and QRect::bottom() are one less than that for historical reasons, and using them here would introduce an off-by-one in each comparison. Building the spans from left() with width() and from top() with height() keeps the arithmetic that the function uses now.

One alternative is to clamp an off-area candidate back into the area. I decide against it. Beside promises a distance of exactly gap pixels from the other rectangle, and a clamped window would no longer stand beside anything, while the caller would have no way to tell. Another alternative is to check the final rectangle against the area in place. That would break the centring rules, because Centre deliberately gives a 1200-long window in a 1000-long area a start of -100.

The two moves that can fail become functions of their own, startBeside and startLinedUp, each returning an optional start. LineUp keeps its logic: it fails when the window is longer than the area, since std::clamp needs an upper bound no lower than its lower bound, and otherwise it clamps the other rectangle's start into the area. With this split, the switch only selects a move, and the geometry of each failing move can be read separately.

In placeAxis the start itself becomes an optional that begins as window.start. The centring cases still assign centre to it, and the other two cases assign whatever their function returns. The pull back then has to respect an empty start, so its condition first checks that start holds a value before it dereferences it. An empty start is returned unchanged, which is the same answer that the early returns inside the switch give today.

The moved flag needs care, because PullBack::AfterAMove depends on it. Stay must leave it false, and CentreIfPastFarEdge must set it only when the window's end lies past the area's end. The comparison becomes area.end() < window.end(), which is the same strict test as before: a window at 600 that is 400 long ends at exactly 1000 and still stays where it is. The pull back keeps its threshold of margin minus tolerance.

With the new rule, the first example rejects after because it ends at 2010, and rejects before because it runs from 1190 to 1490. The result is empty. The second example rejects -390 because it starts before 0, and before at -910 fails for the same reason. The ordinary case is unaffected: with the other rectangle at 100, 200 long, the window starts at 310 and ends at 610, inside the area, so 310 is returned as it is now.

Touching an edge has to count as fitting. If the other rectangle starts at 1010, before is 700 and the window ends at exactly 1000, so it is accepted. At 1011 the window would start at 701 and end at 1001, so the result is empty where the present code returns 701. On the near side, a 200-long rectangle at -210 puts after at exactly 0, which is accepted, while one at -211 puts it at -1, which is refused.

A test should pin down those four boundary values and both far-off examples, on the across axis through the beside rule, because that rule uses Beside only across and LineUp down. It should also keep one case for each side that succeeds inside the area, so that the stricter test cannot quietly reject good places. The comments on the move and on the beside rule should state that the whole window must lie inside the area, since that is now what callers can count on.

@@ -2,6 +2,8 @@
  * Places a rectangle's top-left corner in an area one axis at a time. place runs placeAxis once
  * for x and once for y, each with that axis's settings from the rule, and fails if either axis
  * fails. Each axis applies its move first, then an optional pull back toward the area's near edge.
+ * A move beside another rectangle succeeds only where the whole window lies inside the area on that
+ * axis.
  * The named rules only fill in Rule values through the axis helper; nothing here keeps state
  * between calls.
  */
@@ -11,17 +13,70 @@
 
 namespace {
 
-// One axis: the window starts at `start` and is `extent` long; the area
-// starts at `areaStart` and is `areaExtent` long; the other rectangle starts
-// at `otherStart` and is `otherExtent` long.
-std::optional<int> placeAxis(int start, int extent, int areaStart, int areaExtent, int otherStart,
-                             int otherExtent, int gap, const WindowPlacement::Axis& axis)
+// The stretch of one axis that a rectangle covers: from `start` up to, but
+// not including, end().
+struct Span
+{
+    int start;
+    int extent;
+
+    int end() const { return start + extent; }
+    bool contains(const Span& inner) const { return start <= inner.start && inner.end() <= end(); }
+};
+
+Span spanAcross(const QRect& rect)
+{
+    return Span{rect.left(), rect.width()};
+}
+
+Span spanDown(const QRect& rect)
+{
+    return Span{rect.top(), rect.height()};
+}
+
+// Where a window `extent` long starts when it stands `gap` pixels off the
+// other rectangle: after its far edge, else before its near edge. A side
+// counts only when the whole window lies inside the area there; the result
+// is empty when neither side does.
+std::optional<int> startBeside(const Span& other, int gap, int extent, const Span& area)
+{
+    // With the other rectangle at 100, 200 long and a gap of 10, after starts at 310; a 300-long
+    // window fits there in an area 0..1000 because 610 <= 1000.
+    const Span after{other.end() + gap, extent};
+    if (area.contains(after))
+        return after.start;
+    // With the other rectangle at 1500 instead, before would cover 1190..1490, which is past the
+    // area's far edge, so there is no place.
+    const Span before{other.start - gap - extent, extent};
+    if (area.contains(before))
+        return before.start;
+    return std::nullopt;
+}
+
+// Where a window `extent` long starts when it lines up with the other
+// rectangle's near edge as far as the area allows; empty when the window is
+// longer than the area.
+std::optional<int> startLinedUp(const Span& other, int extent, const Span& area)
+{
+    // std::clamp needs its upper bound to be no lower than its lower bound, which holds only
+    // when the window fits the area.
+    if (extent > area.extent)
+        return std::nullopt;
+    return std::clamp(other.start, area.start, area.end() - extent);
+}
+
+// Places the window on one axis and returns its new start, or nothing when
+// the axis's move finds no room.
+std::optional<int> placeAxis(const Span& window, const Span& area, const Span& other, int gap,
+                             const WindowPlacement::Axis& axis)
 {
     using Move = WindowPlacement::Move;
     using PullBack = WindowPlacement::PullBack;
     // Integer division truncates toward zero, as the centring wants also for
     // a window larger than the area.
-    const int centre = areaStart + (areaExtent - extent) / 2;
+    const int centre = area.start + (area.extent - window.extent) / 2;
+    // Becomes empty when the move finds no room in the area.
+    std::optional<int> start = window.start;
     // Records whether the move step changed the axis, which PullBack::AfterAMove depends on; Stay
     // never counts as a move, and CentreIfPastFarEdge counts only when it recentres.
     bool moved = true;
@@ -37,35 +92,22 @@
     case Move::CentreIfPastFarEdge:
         // For an area 0..1000, a window at 700 that is 400 long ends at 1100, so it is centred at
         // 300; one at 500 stays where it is.
-        moved = areaStart + areaExtent < start + extent;
+        moved = area.end() < window.end();
         if (moved)
             start = centre;
         break;
-    case Move::Beside: {
-        // With the other rectangle at 100, 200 long and a gap of 10, after is 310; a 300-long
-        // window fits there in a 1000-long area because 610 <= 1000.
-        const int after = otherStart + otherExtent + gap;
-        const int before = otherStart - gap - extent;
-        if (after + extent <= areaStart + areaExtent)
-            start = after;
-        else if (before >= areaStart)
-            start = before;
-        else
-            return std::nullopt;
-        break;
-    }
+    case Move::Beside:
+        start = startBeside(other, gap, window.extent, area);
+        break;
     case Move::LineUp:
-        // std::clamp needs its upper bound to be no lower than its lower bound, which holds only
-        // when the window fits the area.
-        if (extent > areaExtent)
-            return std::nullopt;
-        start = std::clamp(otherStart, areaStart, areaStart + areaExtent - extent);
+        start = startLinedUp(other, window.extent, area);
         break;
     }
     const bool pull = axis.pullBack == PullBack::Always || (axis.pullBack == PullBack::AfterAMove && moved);
     // With margin 0 and tolerance 100, a start of -80 stays, while -150 goes to 0.
-    if (pull && start < areaStart + axis.margin - axis.tolerance)
-        start = areaStart + axis.margin;
+    // An empty start has nothing to pull back and is returned as it is.
+    if (start && pull && *start < area.start + axis.margin - axis.tolerance)
+        start = area.start + axis.margin;
     return start;
 }
 
@@ -87,10 +129,10 @@
 {
     // Both axes are worked out before either is checked; the window's own position is kept only on
     // an axis whose move is Stay.
-    const std::optional<int> left = placeAxis(window.left(), window.width(), area.left(), area.width(),
-                                              rule.other.left(), rule.other.width(), rule.gap, rule.across);
-    const std::optional<int> top = placeAxis(window.top(), window.height(), area.top(), area.height(),
-                                             rule.other.top(), rule.other.height(), rule.gap, rule.down);
+    const std::optional<int> left = placeAxis(spanAcross(window), spanAcross(area), spanAcross(rule.other),
+                                              rule.gap, rule.across);
+    const std::optional<int> top = placeAxis(spanDown(window), spanDown(area), spanDown(rule.other),
+                                             rule.gap, rule.down);
     if (!left || !top)
         return std::nullopt;
     return QPoint(*left, *top);
@@ -146,6 +188,8 @@
 WindowPlacement::Rule WindowPlacement::beside(const QRect& other, int gap)
 {
     Rule rule;
+    // Right of the other rectangle, else left of it; fails when neither side holds the whole window
+    // inside the area, as can happen beside a rectangle on another screen.
     rule.across = axis(Move::Beside);
     // Lines up vertically with the other rectangle's top, clamped into the area, and fails when
     // the window is taller than the area.
